The tests check what the scanner gets from the "mode" setting for one word only, "group". If "step", "directed" or "activate" left the scanner in the wrong mode, no check on the mode fields here would notice, and a switch user would get a different kind of scanning from the one chosen. Please have the tests cover each word "mode" takes: the session mode it sets, the scanner mode that goes with it, and the text read back. A word added to the table later should not slip by unchecked, and the default modes should agree with each other too.

The setting called "mode" is held in two places. `Settings::mode` is a `SessionMode` with five values, and `Settings::scan.mode` is a `ScanMode` with three, documented as following the first. A host builds its scanner from `settings.scan`, so the second field decides how the highlight really moves. The check at the end of the value test sets "group" on fresh settings and expects `ScanMode::RowColumn`. That is a sound check, but it covers one word of five and never looks at `s.mode`.

Text comparisons cannot fill that gap. They go in through `setSetting` and come back through `settingText`, so they show that a word survives the round trip but say nothing about the scanner's enum. The comment above the "group" check already makes this point. A word could read back as written while `scan.mode` still held the value of the previous mode.

The five words do not map one to one. "item", "group" and "step" each have a scanner mode of their own, with "group" becoming `RowColumn`. "directed" and "activate" do no scanning, and `scanModeOf` is documented to give `Item` for both. These two are the easiest to get wrong, because a setter that handled only the three scanning words would look right in casual use. I therefore want each word written out next to both expected enum values, instead of computing the expectation with `scanModeOf`. A computed expectation would repeat any mistake in that function and still pass.

The starting point matters as much as the expected value. The scanner's default mode is `Item`, so on fresh settings a check that "directed" gives `Item` would pass even if nothing had been written to `scan.mode`. I set another mode first: "step" for every word except "step" itself, which starts from "group". With "directed", the scanner's mode then goes from `Step` to `Item`, and a setter that forgot the scanner would leave `Step` behind and fail. With "group", it goes from `Step` to `RowColumn`, so the existing expectation carries over with its message. At present, "directed" has no such expectation at all.

I prefer a test of its own to extra columns in the value rows. Those rows hold a name, a value and a result text for many kinds of setting, and two enum columns would be meaningless for nearly all of them. The single "group" check moves into the new test as one of its rows, since keeping it at the end of the value test as well would say the same thing twice. The new test also compares `settingText` with the word, so all three views of the setting are checked after the same call.

A hand-written list can fall behind the table. To prevent that, the test compares the number of `choices` in the "mode" row with the number of rows in the list. If a sixth word were added, the sizes would be 6 and 5 and the test would fail until someone decided which scanner mode the new word needs. The words in the list are distinct and each must be accepted by `setSetting`, so equal sizes mean that the list covers the table. The row is looked up with `findSetting`, which can return `nullptr`, so I assert on it before reading `choices`.

The defaults need one more line. The existing comparison shows that `defaults.scan.mode` equals the scanner's own default, but it does not connect that value to `defaults.mode`. The constructor could start the two fields out of step, and the word tests would miss it because they always set the mode first. Here `scanModeOf(defaults.mode)` is the right expectation, because the question is whether the two fields agree, and the scanner's side is already pinned by the line before.

Two comments have to keep up. The opening one lists what the tests hold the table against and should mention the modes. The longer one calls the value test the last test, which stops being true once another follows it. Only test code is involved, and the expectations rest on the documented behaviour of `setSetting`, `settingText` and `scanModeOf`, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The settings table against what is made from it and what reads it: the
 // README's table, the manual page, the scanner's checks and the defaults;
 // and the values each setting takes, as rows of "name, value -> text or
-// the refusal".
+// the refusal"; and the modes, the session's and the scanner's, that each
+// word of "mode" sets.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // range checks, and the setter's answers. The document tests regenerate the text from
 // settingsTable() and look for it in the files named by the build's macros. The range test feeds
 // both ends of each number, and one past them, to checkSettings, so that the table and the scanner
-// cannot drift apart. The last test runs names and values through setSetting on fresh settings and
-// compares the resulting text or the refusal.
+// cannot drift apart. The value test runs names and values through setSetting on fresh settings and
+// compares the resulting text or the refusal. The last test sets each word of "mode" and looks at
+// the two mode fields themselves, since the text alone does not show what the scanner gets.
 std::string readAll(const char* path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
@@ -82,6 +84,8 @@
   EXPECT_EQ(defaults.scan.holdMs, scanner.holdMs);
   EXPECT_EQ(defaults.scan.delayAfterSelectionMs, scanner.delayAfterSelectionMs);
   EXPECT_EQ(defaults.scan.mode, scanner.mode);
+  // The two modes must agree from the start, not only once the mode has been set.
+  EXPECT_EQ(defaults.scan.mode, scanModeOf(defaults.mode));
   EXPECT_EQ(defaults.scan.pattern, scanner.pattern);
   EXPECT_EQ(defaults.scan.overscanIntervalMs, scanner.overscanIntervalMs);
   EXPECT_EQ(defaults.scan.backtrackItems, scanner.backtrackItems);
@@ -187,11 +191,36 @@
       EXPECT_EQ(settingText(s, findSetting(row.name) ? row.name : "interval"), before) << "changed on a refusal";
     }
   }
-  Settings s;
-  setSetting(s, "mode", "group");
-  // Setting the mode by its word must also reach the scanner's enum, which the text comparisons
-  // above do not look at.
-  EXPECT_EQ(s.scan.mode, ScanMode::RowColumn) << "the scanner's mode follows the mode";
+}
+
+TEST(SettingsTableTest, EachModeWordSetsTheSessionsModeAndTheScanners) {
+  struct Row {
+    const char* word;
+    SessionMode mode;
+    ScanMode scanMode;
+  };
+  // Written out rather than taken from scanModeOf, so that a mistake there shows here.
+  const Row rows[] = {
+      {"item", SessionMode::Item, ScanMode::Item},
+      {"group", SessionMode::Group, ScanMode::RowColumn},
+      {"step", SessionMode::Step, ScanMode::Step},
+      {"directed", SessionMode::Directed, ScanMode::Item},
+      {"activate", SessionMode::Activate, ScanMode::Item},
+  };
+  const SettingInfo* info = findSetting("mode");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->choices.size(), std::size(rows)) << "each word of the table needs a row here";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    Settings s;
+    // The scanner's default is Item, so another mode is set first; otherwise a word that never
+    // reached the scanner would pass wherever Item is expected.
+    setSetting(s, "mode", row.mode == SessionMode::Step ? "group" : "step");
+    setSetting(s, "mode", row.word);
+    EXPECT_EQ(s.mode, row.mode);
+    EXPECT_EQ(s.scan.mode, row.scanMode) << "the scanner's mode follows the mode";
+    EXPECT_EQ(settingText(s, "mode"), row.word);
+  }
 }
 
 }  // namespace
